When a chart axis model holds values that an axis cannot show, the chart form says nothing. A range that is empty, backwards or not finite is dropped silently, and a bad label step is silently replaced. An infinite label step or a range too wide for a double still reaches the axis, and a negative minor tick count counts as a change on every refresh pass.

Such values should be kept off the axis. The log should say which axis is affected, what is wrong and what happens instead, without repeating itself on every refresh pass. Valid models must behave as before.

`ApplyAxis` receives a `station::ChartAxis` and begins with a check through `Usable`. When the range is not finite, or its maximum is not above its minimum, the function returns 0. That is also what it returns when the axis already matches the model, so a refused model looks exactly like a settled one. The chart keeps an old scale and nobody learns why.

The label step has a similar problem. `StepOf` replaces a step that is not above 0, or one that gives more than `kMostLabels` labels, with a twelfth of the range. The substitution is sensible, but nothing records it. Someone who finds odd labels on an axis cannot tell whether the model asked for them or the form invented them.

Two kinds of value also get through the present checks. `StepOf` tests `step > 0 && span / step <= kMostLabels`, and an infinite step passes both parts. With `min` 0, `max` 10 and an infinite `increment`, the quotient is 0, so the infinite step is returned as the tick interval. With a finiteness test in front, the same model gets 10 / 12, about 0.83, and the log names the refused step.

The other case is a range whose ends are finite but whose width is not. With `min` -1e308 and `max` 1e308, `Usable` returns true, yet `model.max - model.min` overflows to infinity. Even the fallback in `StepOf` is then infinity divided by 12, so no usable step exists. I treat this as a fault of the range, and the model is refused like an empty one. A caller would notice this difference, but only for a range on which no label step can be computed.

The third gap is the minor tick count. `ScaleDiffers` compares `axis->minorTickCount()` with the model's count whenever one is given, and `QValueAxis::setMinorTickCount` ignores a negative count. A model with -1 therefore never settles. Each call finds a difference, calls a setter that does nothing and increments `changes`. The refresh pass dresses the analysis chart every 200 ms and expects a steady state to change nothing, so this is work repeated for no result.

For the minor ticks I want one function that answers what the axis should end up with. `MinorTicksOf` returns the model's count when it is 0 or more, and otherwise the count the axis already has. `ScaleDiffers` and `ApplyAxis` both compare against that answer, so they cannot disagree. An empty count still leaves the axis alone, and a negative one now does the same. With -1 on an axis that otherwise matches, the present lines count one change on every call, while the new ones count none.

For the range and the step, I let the check produce its own explanation. `RangeFault` and `StepFault` return an empty string when the value is good and a description when it is not. `Usable` and `StepOf` are then defined by whether that string is empty. The alternative is to keep the boolean tests and write a second set of conditions for the messages, but the two sets could drift apart until the log contradicts the chart. Good values build no text, so the ordinary path stays cheap.

The messages should carry the actual values. `QString::arg` with a double prints six significant digits by default, which would make two nearly equal bounds read the same and turn a backwards range into a puzzle. I format through `QString::number` with `QLocale::FloatingPointShortest`, which prints enough digits to tell any two doubles apart. An empty range of 5 to 5 then reads "range 5 to 5 is empty, so the axis stays as it is", after the axis's title.

Frequency is the main risk of logging here. A plain `qWarning` in `ApplyAxis` would write the same line on every pass for as long as the bad value stands. The last text has to be remembered per axis, and a static variable in this file would mix up the axes of two charts. A map keyed by pointer would need cleaning up when an axis is destroyed. A dynamic property on the `QValueAxis` lives exactly as long as the axis does and needs no change to the header.

`ReportFaults` compares the new text with the remembered one and returns when they are equal. If the values change, the text changes and is logged once. If the model becomes good again, the remembered text is cleared, so the same fault is reported afresh when it comes back. On an axis that has never had a fault, the property is missing and reads as an empty string, which equals the empty fault text, so nothing is written to the axis at all.

The report has to come before the `Usable` check returns, because the refused models are the ones that most need it. I keep the null check ahead of it, since the report reads and writes the axis. The return value stays a count of chart properties changed, and the remembered text is not counted. Otherwise the first report would look like a change to the chart.

I considered applying the title of a model whose range is refused. That would put a new quantity's name beside a scale left over from another one, and it would change what a refused model means to callers. I keep the refusal whole and name the axis in the message by the model's title when it has one, falling back to the title on the axis. The log then identifies the quantity whose range was rejected, even though the chart still shows the old title.

The raw chart calls `AxisDiffers` before applying its axes, and that function takes a const axis. I leave it free of reporting, so asking the question has no side effect. It probably shares `ScaleDiffers`, in which case a negative minor tick count stops making it answer true forever. `MakeChartAxis` promises a proper range and a positive step, so most of these faults should be rare, which is a good reason for them to be loud when they occur.

A test should pin the refusals by value. A range of 5 to 5 and a range from -1e308 to 1e308 should each return 0 and leave the axis's range alone, with one warning across two identical calls. An infinite step on 0 to 10 should give a tick interval of 10 / 12. A minor tick count of -1 should return 0 on a second call and leave the count as it was. A good model between two identical bad ones should lead to two warnings, and a good model alone to none.

@@ -3,12 +3,16 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QImage>
 #include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double kMostLabels = 1000;
+
+// The dynamic property in which an axis keeps the faults last logged of its
+// model, so that a refresh pass does not log them again.
+constexpr char kReportedFaults[] = "chartformReportedFaults";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -48,16 +56,76 @@
   return 1;
 }
 
-bool Usable(const station::ChartAxis& model) {
-  return std::isfinite(model.min) && std::isfinite(model.max) && model.max > model.min;
+// A value in a message, with the digits that tell it from its neighbours.
+QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What keeps the model's range off an axis; empty when nothing does.
+QString RangeFault(const station::ChartAxis& model) {
+  QString fault;
+  if (!std::isfinite(model.min) || !std::isfinite(model.max)) {
+    fault = QStringLiteral("range %1 to %2 is not finite");
+  } else if (model.max == model.min) {
+    fault = QStringLiteral("range %1 to %2 is empty");
+  } else if (model.max < model.min) {
+    fault = QStringLiteral("range %1 to %2 runs backwards");
+  } else if (!std::isfinite(model.max - model.min)) {
+    // Its width overflows, and with it any label step taken from it.
+    fault = QStringLiteral("range %1 to %2 is too wide");
+  } else {
+    return fault;
+  }
+  return fault.arg(Number(model.min), Number(model.max));
+}
+
+bool Usable(const station::ChartAxis& model) { return RangeFault(model).isEmpty(); }
+
+// What is wrong with the label step of a model with a usable range; empty
+// when nothing is.
+QString StepFault(const station::ChartAxis& model) {
+  const double step = model.increment;
+  if (!std::isfinite(step)) return QStringLiteral("label step %1 is not finite").arg(Number(step));
+  if (step <= 0) return QStringLiteral("label step %1 is not above 0").arg(Number(step));
+  if ((model.max - model.min) / step > kMostLabels) {
+    return QStringLiteral("label step %1 gives more than %2 labels from %3 to %4")
+        .arg(Number(step), Number(kMostLabels), Number(model.min), Number(model.max));
+  }
+  return QString();
 }
 
 // The label step an axis gets: the model's, or a twelfth of the range when
-// that is not above 0 or would give too many labels.
+// that is not finite, not above 0 or would give too many labels.
 double StepOf(const station::ChartAxis& model) {
-  const double span = model.max - model.min;
-  const double step = model.increment;
-  return step > 0 && span / step <= kMostLabels ? step : span / 12;
+  return StepFault(model).isEmpty() ? model.increment : (model.max - model.min) / 12;
+}
+
+// The minor ticks an axis gets: the model's, or those it has when the model
+// gives none or a number below 0 (the axis ignores such a number, and would
+// differ from the model for ever).
+int MinorTicksOf(const QValueAxis* axis, const station::ChartAxis& model) {
+  const int ticks = model.minorTickCount.value_or(-1);
+  return ticks >= 0 ? ticks : axis->minorTickCount();
+}
+
+// Logs what of the model the axis does not get, and what it gets instead:
+// once, until the faults change or are gone.
+void ReportFaults(QValueAxis* axis, const station::ChartAxis& model) {
+  QStringList faults;
+  if (const QString range = RangeFault(model); !range.isEmpty()) {
+    faults.append(QStringLiteral("%1, so the axis stays as it is").arg(range));
+  } else {
+    if (const QString step = StepFault(model); !step.isEmpty()) {
+      faults.append(QStringLiteral("%1, so %2 is used").arg(step, Number(StepOf(model))));
+    }
+    if (model.minorTickCount && *model.minorTickCount < 0) {
+      faults.append(QStringLiteral("minor tick count %1 is below 0, so the axis keeps its own").arg(*model.minorTickCount));
+    }
+  }
+  const QString text = faults.join(QStringLiteral("; "));
+  if (axis->property(kReportedFaults).toString() == text) return;
+  axis->setProperty(kReportedFaults, text);
+  if (text.isEmpty()) return;
+  const QString name = model.title ? Q(*model.title) : axis->titleText();
+  qWarning().noquote() << QStringLiteral("Chart axis \"%1\": %2").arg(name, text);
 }
 
 // The scale of the axis (range, label step and anchor, minor ticks) is not
@@ -65,7 +133,7 @@
 bool ScaleDiffers(const QValueAxis* axis, const station::ChartAxis& model) {
   return axis->tickType() != QValueAxis::TicksDynamic || axis->min() != model.min || axis->max() != model.max ||
          axis->tickAnchor() != model.min || axis->tickInterval() != StepOf(model) ||
-         (model.minorTickCount && axis->minorTickCount() != *model.minorTickCount);
+         axis->minorTickCount() != MinorTicksOf(axis, model);
 }
 
 }  // namespace
@@ -77,7 +145,10 @@
 }
 
 int ApplyAxis(QValueAxis* axis, const station::ChartAxis& model) {
-  if (axis == nullptr || !Usable(model)) return 0;
+  if (axis == nullptr) return 0;
+  // Before the range is judged: a model refused whole is reported too.
+  ReportFaults(axis, model);
+  if (!Usable(model)) return 0;
   int changes = 0;
   if (ScaleDiffers(axis, model)) {
     // The axis lays its labels out again at every change of its scale;
@@ -108,8 +179,9 @@
       ++changes;
     }
     if (!wider) setStep();
-    if (model.minorTickCount && axis->minorTickCount() != *model.minorTickCount) {
-      axis->setMinorTickCount(*model.minorTickCount);
+    const int minorTicks = MinorTicksOf(axis, model);
+    if (axis->minorTickCount() != minorTicks) {
+      axis->setMinorTickCount(minorTicks);
       ++changes;
     }
   }
